When two senses of one index entry build the same sense key, `qxdb check` should say so directly, at the entry's index line, naming both senses, their synsets and the key. Today nothing states that the key is shared, so the real fault is hard to find.

The round trip requires that the key of every sense leads back to its own synset offset and sense number. Each pass of the loop takes one sense, builds its key and calls `GetSenseIndex(key)`, and nothing remembers the keys of earlier senses of the same entry. A `SenseIndex` record holds a single `dataoffset`, and the lookup receives only the key. If two senses at different offsets build the same key, the lookup therefore cannot satisfy both. The comparison after the lookup probably reports one of them as a wrong sense.idx line, although no correction of that line can help.

I keep a map from key to the first sense that built it, declared once per index entry, and compare offsets before the lookup. Suppose senses 1 and 2 of 'bank' are at 00001740 and 00002056 and both build 'bank%1:17:00::'. At present the code goes straight to the lookup both times and never mentions the collision. With the map, sense 2 finds sense 1 recorded and the checker reports "senses 1 and 2 of 'bank' (synsets 00001740 and 00002056) share the sense key 'bank%1:17:00::'" at the entry's index line.

I considered skipping the lookup for the second sense, but the sense.idx line may be wrong as well, so the lookup still runs and the new error comes in addition. Two senses with the same offset are a repeated offset in the index entry and not a key collision, so I stay silent there. If three senses at different offsets share a key, senses 2 and 3 are each reported against sense 1. Senses that `library_safe` rejects, or for which no key is built, continue before they reach the map.

A database that passes the round trip today gets no new error, because one `dataoffset` cannot equal two different offsets. A test should use an entry with two synsets that build one key and expect the message with both sense numbers and offsets. A second entry whose senses have distinct keys should produce no such message.

@@ -2,6 +2,8 @@
 // For every sense of every index entry, the key that QXSnsToStr builds must
 // have a sense.idx line (found by GetSenseIndex) that leads back to the same
 // synset offset and sense number (docs/database-format.md, sense index).
+// Senses of one entry that are different synsets must build different keys,
+// because a shared key can lead to only one of them.
 #include <cstdlib>
 #include <string>
 #include <unordered_map>
@@ -49,6 +51,8 @@
       IndexEntry *idx = index_lookup(e.lemma.c_str(), p);
       if (!idx) continue;  // reported by the index check
       const char *lemma = e.lemma.c_str();
+      // key -> first sense of this entry that builds it
+      std::unordered_map<std::string, int> sense_of;
       for (int s = 1; s <= idx->numsenses; ++s) {
         const long off = idx->offset[s - 1];
         if (!library_safe(p, off)) continue;  // a broken line, reported
@@ -60,6 +64,15 @@
                    s, lemma, off));
           continue;
         }
+        // A shared key is a fault of the synsets, not of the sense.idx line;
+        // an offset that the entry repeats is no collision.
+        const int first = sense_of.emplace(key, s).first->second;
+        const long first_off = idx->offset[first - 1];
+        if (first_off != off)
+          err(db_.idx[p], e.line,
+              strf("senses %d and %d of '%s' (synsets %08ld and %08ld) share "
+                   "the sense key '%s'",
+                   first, s, lemma, first_off, off, key));
         SenseIndex *found = GetSenseIndex(key);
         const int line = line_of.count(key) ? line_of[key] : 0;
         if (!found)
